LevelMeterState offers a peak hold through ballistics.holdSamples, but the hold is only accurate to whole blocks. It starts at the end of the block that brought the peak, and the block in which it runs out does not decay at all. A lower peak that the falling reading lands on gets no hold either. I want the hold counted from the sample that carries the peak, the fall to start partway through a later block, and such lower peaks held too. A block that brings a new peak still publishes it in full, and meters without a hold read exactly as today.

The header describes holdSamples as the number of samples a new peak is held before it starts to fall. What publish does with it is coarser. When a block peak reaches the held one, holdCount[c] is set to the full holdSamples, wherever in the block the peak sat. While holdCount[c] is at least 1, a block subtracts numSamples from it and leaves peak[c] alone, even if only a few of those samples were still covered by the hold. The fall then waits for the next block.

Both errors go the same way: the peak is held too long. The samples after the peak in its own block are never charged to the hold, and the block in which the hold ends skips its share of the decay. The excess depends on the block size and on where the peak fell, so the same audio gives different hold times under different host settings.

There is a third, smaller gap in the decay branch. It takes the maximum of the decayed value and blockPeak, so a quieter peak can become the held one when the fall drops to its level. That path does not touch holdCount[c], so this peak is not held and starts falling in the next block. For a meter with a hold, a peak that takes over the reading should be held like any other.

An example shows the size of the first two errors. I take 48 kHz, blocks of 512 samples, holdSamples of 1000 and a peak of 1.0 at index 100 of the first block, followed by silence. Today the counter is 1000 after the first block, 488 after the second and -24 after the third, and the peak stays at 1.0 throughout. The fall starts with the fourth block, so the peak is held for 1435 samples instead of 1000.

With the new lines, 411 samples follow the peak in the first block, so the counter starts at 589. The second block is fully covered and leaves 77. The third block is covered for 77 samples and decays for the other 435, which is about 0.18 dB at 20 dB per second. Index 100 plus 1000 samples is index 1100, and the third block ends at index 1535, so 435 is exactly the number of samples past the hold.

In publish I compute how much of the block the running hold covers, clamped between 0 and numSamples, and raise peakDecayPerSample to the remaining count. If the hold covers the whole block, the exponent is 0 and the peak is unchanged. One comparison then decides the result: if blockPeak is at or above the decayed value, it becomes the held peak and its hold starts; otherwise the decayed value stays and the counter drops by the covered samples. This also closes the third gap. With a hold of 1000 samples, a spent counter, a held 1.0 and a 512-sample block peaking at 0.995, the old peak decays to about 0.976 and 0.995 takes over. Today 0.995 falls in the following silent block; with the change it is held first.

Where the peak sits in the block is the harder part, because publish receives only the peak values. Adding a position parameter would change its declaration in the header, and I want to keep this inside the implementation. Tracking an index in meterSample would avoid that, but it would add work to every sample of every channel, including meters that have no hold.

So I find the position after publish, and only when it matters. A small helper returns at once if holdSamples is not positive, or if peak[c] is above the block's own peak, which means that an older peak is still the held one. Otherwise it scans the block backwards until a sample reaches blockPeak and takes the samples it passed off the hold. Scanning from the end finds the last occurrence, which is the right one when a level repeats, because each repeat renews the hold. The scan is bounded by the block length and neither allocates nor locks, so it suits the audio thread.

The scan must read samples exactly as the meter does. meterSample treats a non-finite sample as zero, and a raw infinity would otherwise stop the scan at the wrong index. I therefore move that rule into a tiny function that both places use. The recursion itself does not change, so the mean squares stay the same.

One choice needs stating. If the hold runs out inside the block that brought the peak, I leave the counter at 0 and still publish the peak undiminished. Decaying it at once would make a short click read below its true level, and it would alter meters with no hold, which show the block peak in full today. With a hold of 100 samples and a peak at index 0 of a 512-sample block, the next block therefore decays for its full 512 samples, whereas today it does not decay at all.

The header promises that updatePair matches two plain updates to the bit, so both paths have to call the helper for each channel after publishing. updateSilence needs no scan, since its block peaks are zero; the partial decay in publish covers it. The default ballistics have no hold, and then the covered count is 0, the exponent is numSamples as before, and the same maximum comes out. The chain's readings should therefore not move, as long as nothing there sets holdSamples, which still has to be checked.

Tests should set ballistics.holdSamples after prepare, because preparing replaces the ballistics. I would pin the 1000-sample example block by block, with both updateSilence and a zero buffer as the silence. Beyond that, I want the takeover at 0.995, a peak repeated within a block, an infinity after the real peak, and updatePair against two separate updates with a hold set. A meter with no hold should be compared with the plain whole-block decay to show that its readings do not change.

@@ -2,8 +2,10 @@
  * Meters two channels per block into a smoothed mean square and a held, decaying peak, then
  * publishes both as dB values in relaxed atomics. update, updatePair and updateSilence each run
  * the per-sample recursion (or its closed form) over a block and pass the block's mean squares and
- * peaks to publish, which flushes tiny mean squares, applies the peak hold or decay and stores the
- * readings. The constructor and prepare set the ballistics through meterBallisticsForRate and then
+ * peaks to publish, which flushes tiny mean squares, decays the held peak over the samples its hold
+ * no longer covers and stores the readings. With a hold set, update and updatePair then count it
+ * from the sample that carried the new peak rather than from the end of the block. The constructor
+ * and prepare set the ballistics through meterBallisticsForRate and then
  * reset, so a block is never metered without coefficients.
  */
 #include "dsp/LevelMeter.h"
@@ -55,11 +57,32 @@
 
 namespace
 {
+    /** The sample as the meter reads it: a non-finite one counts as zero. */
+    inline float finiteOrZero (float x) noexcept
+    {
+        return std::isfinite (x) ? x : 0.0f;
+    }
+
+    /** Counts the hold of a peak that the block just published brought in from the peak's own
+        sample: the samples that follow it in the block are taken off the hold. */
+    inline void startHoldAtPeak (LevelMeterState& meter, int c, const float* x, float blockPeak, int numSamples) noexcept
+    {
+        // Nothing to place without a hold, or while an earlier, higher peak is still the held one.
+        if (meter.ballistics.holdSamples <= 0 || meter.peak[c] > blockPeak)
+            return;
+        // Backwards, so that the last of several equal peaks counts.
+        int after = 0;
+        while (after < numSamples && std::fabs (finiteOrZero (x[numSamples - 1 - after])) < blockPeak)
+            ++after;
+        // A hold that ends within this block leaves the peak in full; the next block decays.
+        meter.holdCount[c] = std::max (0, meter.ballistics.holdSamples - after);
+    }
+
     /** One sample into a channel's running mean square and block peak. */
     inline void meterSample (double alpha, double& meanSquare, float& peak, float x) noexcept
     {
         // A non-finite sample is read as zero so it can never enter the recursion and stick there.
-        const float v = std::isfinite (x) ? x : 0.0f;
+        const float v = finiteOrZero (x);
         const double d = v;
         // Same as ms = (1 - alpha) ms + alpha x^2.
         meanSquare += (d * d - meanSquare) * alpha;
@@ -86,6 +109,8 @@
         meterSample (alpha, msR, peakR, ch1[i]);
     }
     publish (msL, msR, peakL, peakR, numSamples);
+    startHoldAtPeak (*this, 0, ch0, peakL, numSamples);
+    startHoldAtPeak (*this, 1, ch1, peakR, numSamples);
 }
 
 void LevelMeterState::updatePair (LevelMeterState& a, const float* a0, const float* a1, LevelMeterState& b, const float* b0, const float* b1, int numSamples) noexcept OXLADE_NONBLOCKING
@@ -116,6 +141,11 @@
     }
     a.publish (msA0, msA1, peakA0, peakA1, numSamples);
     b.publish (msB0, msB1, peakB0, peakB1, numSamples);
+    // The same hold placement as in update, so both paths agree to the bit.
+    startHoldAtPeak (a, 0, a0, peakA0, numSamples);
+    startHoldAtPeak (a, 1, a1, peakA1, numSamples);
+    startHoldAtPeak (b, 0, b0, peakB0, numSamples);
+    startHoldAtPeak (b, 1, b1, peakB1, numSamples);
 }
 
 void LevelMeterState::updateSilence (int numSamples) noexcept
@@ -125,6 +155,7 @@
     // Each zero sample multiplies the mean square by (1 - alpha); e.g. alpha 2.08e-4 over 480
     // samples gives about 0.905.
     const double fall = std::pow (1.0 - ballistics.rmsCoefficient, numSamples);
+    // Silence brings no peak whose hold would have to be placed; publish runs the old hold down.
     publish (meanSquare[0] * fall, meanSquare[1] * fall, 0.0f, 0.0f, numSamples);
 }
 
@@ -143,23 +174,21 @@
         // log finite at zero.
         rmsDb[c].store (static_cast<float> (10.0 * std::log10 (2.0 * ms + 1e-100)), std::memory_order_relaxed);
 
-        // A block peak at or above the held one replaces it and restarts the hold.
-        if (blockPeak >= peak[c])
+        // The hold covers the first samples of the block; the held peak decays over the rest. A
+        // fully covered block has exponent 0 and leaves the peak as it is.
+        const int held = std::max (0, std::min (holdCount[c], numSamples));
+        const float decayed = static_cast<float> (peak[c] * std::pow (ballistics.peakDecayPerSample, numSamples - held));
+        if (blockPeak >= decayed)
         {
+            // The reading never falls below this block's own peak, which takes over with a new
+            // hold; startHoldAtPeak then moves the start of that hold to the peak's sample.
             peak[c] = blockPeak;
             holdCount[c] = ballistics.holdSamples;
         }
-        else if (holdCount[c] < 1)
-        {
-            // Decays by the whole block's worth but never below this block's own peak.
-            const double decayed = peak[c] * std::pow (ballistics.peakDecayPerSample, numSamples);
-            peak[c] = std::max (static_cast<float> (decayed), blockPeak);
-        }
         else
         {
-            // The hold counts down by block length and may go negative; the next block then
-            // decays.
-            holdCount[c] -= numSamples;
+            peak[c] = decayed;
+            holdCount[c] -= held;
         }
         const float db = static_cast<double> (peak[c]) > 1e-7 ? static_cast<float> (20.0 * std::log10 (static_cast<double> (peak[c]))) : floorDb;
         peakDb[c].store (db, std::memory_order_relaxed);
